The tests for game arrivals repeat themselves. The walk that asks every position for its arrivals is written out twice in the helper that compares the log before and after grouping, each test sets up its log by hand, and the long vector type is spelled out in nearly every expectation. The anonymous namespace is also closed and reopened halfway through for no reason. Please tidy this so that each of these steps is stated once and the tests show mainly their games and expected arrivals. Every existing check must stay, with the same expected values.

Grouped is the centre of these tests. It asks ArrivalsAt for every position from 1 to positions, calls GroupArrivals, asks again, and expects both answers to be equal. The comparison is only meaningful if both rounds ask exactly the same questions, yet today the vector allocation and the loop are written out twice. Someone who changes the range in one copy and forgets the other gets a failure that looks like a fault in GroupArrivals, when it is really a fault in the test.

The same kind of repetition shows in the test bodies. The first test and the batch test both declare a GameArrivals and loop over kGames with LogArrivals. The batch test then logs kGames[0] into a second object, and the long-game test logs its single game in two more lines. In all four cases the intent is "a log holding these games", and the statements spell out the mechanics instead. The expectations also carry std::vector<GameArrival> each time, which takes more room than the pairs that matter.

I start with two aliases next to Positions: AtPosition for the arrivals at one position and ByPosition for a vector of those. A small function, AskEach, takes the log by const reference, which matches the signature of ArrivalsAt, and returns a ByPosition with positions + 1 entries, leaving entry 0 empty as both loops do now. Grouped then becomes one AskEach, one GroupArrivals and another AskEach. Its EXPECT_EQ between groups and logged stays, and so does its return value, so the comment above it remains true.

For the setup I add Logged, which takes a vector of games, calls LogArrivals for each in order, and returns the GameArrivals. The order matters because a game's number is its place in the log: in kGames the third entry has to come out as game 3 even though the second is empty. Logged passes the empty game through like any other, as the present loops do. I keep the games as a parameter rather than fixing kGames inside the function, because the batch test needs a log of kGames[0] alone and the long-game test needs a log of its own generated game.

Returning GameArrivals by value needs it to be movable. Its tables are MappableTable members, whose move operations carry over the owned entries and set the data pointer and size again, and its other members are standard vectors. A log that Logged returns can therefore be extended afterwards, which the batch test relies on when it calls LogBatchArrivals on the log that already holds the first game. The alternative is a function that fills a GameArrivals passed by reference, but then every test would still need a separate declaration, and that is half of what I want to remove.

Taking the first test as an example, game 1 goes 1, 2, 3, 2, 4 and game 3 goes 1, 2, 5. With the present lines, Grouped(arrivals, 5) builds two vectors of six entries, and groups[2] is {1, 3} followed by {3, 5}: game 1 counts once at position 2, for its move to 3, and game 3 moves on to 5. With the new lines, Logged(kGames) makes the same three LogArrivals calls and AskEach asks the same positions 1 to 5, so groups[2] holds the same two arrivals and the expectation is the same pair of values under a shorter type name.

In the long-game test with plies at 30, the game holds 31 positions that go round 1 to 10. Position 10 is expected to hold the single arrival {1, 1}, because p % 10 + 1 is 1 there, and position 3 is expected to hold {1, 4}. Logged({game}) builds a vector with that one game in it, so it is still logged as game 1 and these values hold. The copy of at most 301 numbers is of no concern in a test.

The anonymous namespace ends after the batch test and opens again directly before the long-game test, with nothing between the two. Joining them changes no linkage, since both parts are the same unnamed namespace within one translation unit, and it lets the file read as one group of tests.

I do not fold the five expectations of the first test into a single comparison of a whole ByPosition. One line per position tells the reader at once which position is wrong, and the check that position 6 has no arrivals lies outside the vector anyway. No new case is needed either, because the existing tests use both new functions on the per-game path, the batch path and the long game.

@@ -7,15 +7,22 @@
 namespace {
 
 using Positions = std::vector<int32_t>;
+using AtPosition = std::vector<GameArrival>;
+using ByPosition = std::vector<AtPosition>;
+
+// The arrivals at each of the positions 1..positions; [0] stays empty.
+ByPosition AskEach(const GameArrivals& arrivals, int32_t positions) {
+  ByPosition answers(static_cast<std::size_t>(positions) + 1);
+  for (int32_t p = 1; p <= positions; ++p) answers[p] = ArrivalsAt(arrivals, p);
+  return answers;
+}
 
 // Each position's arrivals, asked of the log as it is and once it is
 // grouped: both give the same.
-std::vector<std::vector<GameArrival>> Grouped(GameArrivals& arrivals, int32_t positions) {
-  std::vector<std::vector<GameArrival>> logged(static_cast<std::size_t>(positions) + 1);
-  for (int32_t p = 1; p <= positions; ++p) logged[p] = ArrivalsAt(arrivals, p);
+ByPosition Grouped(GameArrivals& arrivals, int32_t positions) {
+  const ByPosition logged = AskEach(arrivals, positions);
   GroupArrivals(arrivals, positions);
-  std::vector<std::vector<GameArrival>> groups(static_cast<std::size_t>(positions) + 1);
-  for (int32_t p = 1; p <= positions; ++p) groups[p] = ArrivalsAt(arrivals, p);
+  ByPosition groups = AskEach(arrivals, positions);
   EXPECT_EQ(groups, logged);
   return groups;
 }
@@ -24,23 +31,27 @@
 // no moves; game 3 goes 1-2-5 and ends there.
 const std::vector<Positions> kGames = {{1, 2, 3, 2, 4}, {}, {1, 2, 5}};
 
+// A log of the games, entered one by one and numbered from 1.
+GameArrivals Logged(const std::vector<Positions>& games) {
+  GameArrivals arrivals;
+  for (const Positions& game : games) LogArrivals(arrivals, game);
+  return arrivals;
+}
+
 TEST(GameArrivals, EachGameOnceAtItsFirstArrival) {
-  GameArrivals arrivals;
-  for (const Positions& game : kGames) LogArrivals(arrivals, game);
+  GameArrivals arrivals = Logged(kGames);
   const auto groups = Grouped(arrivals, 5);
-  EXPECT_EQ(groups[1], (std::vector<GameArrival>{{1, 2}, {3, 2}}));
-  EXPECT_EQ(groups[2], (std::vector<GameArrival>{{1, 3}, {3, 5}}));
-  EXPECT_EQ(groups[3], (std::vector<GameArrival>{{1, 2}}));
-  EXPECT_EQ(groups[4], (std::vector<GameArrival>{{1, 0}}));
-  EXPECT_EQ(groups[5], (std::vector<GameArrival>{{3, 0}}));
+  EXPECT_EQ(groups[1], (AtPosition{{1, 2}, {3, 2}}));
+  EXPECT_EQ(groups[2], (AtPosition{{1, 3}, {3, 5}}));
+  EXPECT_EQ(groups[3], (AtPosition{{1, 2}}));
+  EXPECT_EQ(groups[4], (AtPosition{{1, 0}}));
+  EXPECT_EQ(groups[5], (AtPosition{{3, 0}}));
   EXPECT_TRUE(ArrivalsAt(arrivals, 6).empty());
 }
 
 TEST(GameArrivals, ABatchLogsAsTheGamesOneAfterTheOther) {
-  GameArrivals oneByOne;
-  GameArrivals batched;
-  for (const Positions& game : kGames) LogArrivals(oneByOne, game);
-  LogArrivals(batched, kGames[0]);
+  GameArrivals oneByOne = Logged(kGames);
+  GameArrivals batched = Logged({kGames[0]});
   // The other games as one batch: their positions one after the other.
   std::vector<int64_t> firstSlots{0};
   std::vector<int32_t> numbers;
@@ -52,10 +63,6 @@
   EXPECT_EQ(Grouped(batched, 5), Grouped(oneByOne, 5));
 }
 
-}  // namespace
-
-namespace {
-
 // A long game that goes round ten positions: each counts once, for its
 // first move, whether the game is looked along or sorted.
 TEST(GameArrivals, ALongGameCountsEachPositionOnce) {
@@ -63,11 +70,10 @@
     SCOPED_TRACE(plies);
     Positions game;
     for (int i = 0; i <= plies; ++i) game.push_back(1 + i % 10);
-    GameArrivals arrivals;
-    LogArrivals(arrivals, game);
+    GameArrivals arrivals = Logged({game});
     const auto groups = Grouped(arrivals, 10);
     for (int32_t p = 1; p <= 10; ++p) {
-      EXPECT_EQ(groups[p], (std::vector<GameArrival>{{1, p % 10 + 1}})) << p;
+      EXPECT_EQ(groups[p], (AtPosition{{1, p % 10 + 1}})) << p;
     }
   }
 }
